The table section tests say too little about failed reads. When a read that should succeed fails, the report gives only a false value, with no error number. Short sections are tried at four lengths of a lookup table only, always with no table open. Cut parametric sections, cut stored texts and lookup records are not covered there.

Please make unexpected failures state their error, and require a refused read to set one. Cover those short sections too, and check that a refusal leaves an already open lookup table unchanged. A truncated file must never damage a user's work.

The `Read` helper in the fixture calls `ReadTableSection` and hands its `bool` straight back. When an `ASSERT_TRUE(Read(bytes, 4))` fails, the report says that the expression is false and nothing more. The reason exists at that moment in `CoreState.CalcErrorCode`, but the helper does not pass it on, so whoever looks at the failure has to start a debugger to learn which error it was.

The second weakness is on the refusing side. The header of `ReadTableSection` promises that a false result comes with `CalcErrorCode` set, and that nothing is changed when the section is shorter than its counts say. The helper does not check the first half of that promise. The loop over cut lookup sections does check the code, but the read of `huge` right after it only expects false.

That read also shows why a stale error matters. The loop clears `CalcErrorCode` by hand on each pass, yet nobody clears it before `huge` is read. If I simply added a check of the code there, the `kMsgUnexpectedIOError` from the last cut would satisfy it even if the reader had set nothing. The clearing therefore belongs in the helper, before the call, where every read gets it.

So `Read` now sets `CalcErrorCode` to 0, calls the reader, and on failure expects a nonzero code. It returns a gtest `AssertionResult` in place of the `bool`. A failed `ASSERT_TRUE` then prints the number of bytes, the tag and the error number. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so the calls keep their form. The qualifier has to be `::testing`, because the fixture's own base lives in `voq::testing` and the unqualified name would find that namespace first.

I considered putting `<< CoreState.CalcErrorCode` behind each assertion instead. That repeats the same text at every call, and the next test would forget it. I also considered printing `MessageArgs[1]` in the helper, but `ClearCalcError` is documented as keeping the arguments, so an argument left from an earlier error could appear beside the new number and mislead. The error number alone is reliable.

The smallest section gets the first sharper case. A missing table is the two bytes `{0, 0}`, which read successfully and make no form. I now also expect that this read leaves `CalcErrorCode` at 0. With the second byte gone, what remains is the single byte 0, half a column count. Today no check there tells these two inputs apart. Under the new lines the two bytes are accepted without an error, while the one byte must be refused with one, and still no form may exist.

For lookup sections the present loop uses the lengths 1, 3, 10 and `bytes.size() - 1`. Those are sensible samples, but they leave the values, the flags and most of the format to chance. The sections in these tests are small, so I try each length from 1 up to one byte short of the whole. The four old lengths are among them, and the expected error stays `kMsgUnexpectedIOError`. I leave out length 0, because an empty input is a question of its own.

In the same loop I check the counts beside the form. The state record documents -10 rows and 0 columns for a kind without a window. A reader that stored the counts first and then gave up would leave no form, so the present check would pass, but the next table would be built from wrong numbers. Expecting -10 and 0 after each refusal catches that.

A parametric section differs from a lookup section, since it carries a column order and may carry row records, so it deserves its own test. I give row 1 a record, confirm that the stored row count is negative, and read each shortened length with tag 4 and with tag -4. The second tag matches columns to variables by name and can create variables. For that reason the test also compares `VariableCount` before and after: a refused section must not leave placeholders in the main program. I expect only a nonzero error there, through the helper, since the header does not say which number it is.

The cases so far run with no table open, so they show that no table appears, but not that an existing one survives. That is the situation in which a user has something to lose. The new test stores a lookup table whose first cell is 1, then changes the cell to 5 and keeps the table open. Each cut section is read over it. Afterwards the form must be the same object, the list must have the same number of tabs, and `Write(6)` must give the bytes taken with the 5. The different cell value matters: with equal tables, a reader that replaced the contents would go unnoticed.

Stored texts follow the fixed part of a string column, and they have lengths of their own. In the string column test the last row's text is empty, so the section ends with the four-byte length entry of that text. I read `written` without its final byte and expect a refusal, then read it whole as before. I claim only the refusal and its error here; the checks that follow still show that the complete section reads and writes unchanged.

A lookup record, read with tag 0, takes a different destination from the table windows. The section in that test has a string column, so its column count is negative and the 16-byte version text sits between the two counts. That puts the row count at offset 18 and the first name field at offset 20. A cut at 19 falls inside the row count, and a cut at 30 falls inside the name. Both must be refused with `RowCount` still 0 and `Columns` still empty, and the full read into the same record must then succeed.

For `huge`, both counts are 32767 with no data behind them. Under the present lines any false result passes, whatever state it leaves. Under the new lines the read must also set an error of its own, since the helper has cleared the old one, and it must not have made a form.

These expectations rest on the contract in the section header and on the documented table state, not on details of how the reader is built. The one thing still to be confirmed by running the suite is that the reader honours that contract at each of the lengths I add; the lengths already tested suggest that it probably does. The position after a failed read stays unchecked, as the comment in the helper says.

@@ -36,16 +36,22 @@
     WriteTableSection(out, tag, false);
     return out;
   }
-  bool Read(const std::vector<uint8_t>& bytes, int32_t tag, double version = 10.0,
-            TLookupFileRecord* lookup = nullptr) {
+  // The result carries the error number, so that a read which fails where it should not says why.
+  ::testing::AssertionResult Read(const std::vector<uint8_t>& bytes, int32_t tag, double version = 10.0,
+                                  TLookupFileRecord* lookup = nullptr) {
+    // Cleared first, so that the error seen after a failed read belongs to that read.
+    CoreState.CalcErrorCode = 0;
     size_t pos = 0;
     const bool ok = ReadTableSection(bytes.data(), bytes.size(), pos, tag, lookup, version);
     // A successful read must consume the input exactly, so a reader that stops early fails the
     // test even when the table looks right. After a failed read the position is not checked.
     if (ok) {
       EXPECT_EQ(pos, bytes.size());
+      return ::testing::AssertionSuccess();
     }
-    return ok;
+    EXPECT_NE(CoreState.CalcErrorCode, 0) << "a failed read must set an error";
+    return ::testing::AssertionFailure() << "reading " << bytes.size() << " bytes with tag " << tag
+                                         << " gave error " << CoreState.CalcErrorCode;
   }
   // Closes every table window and list, as a new document does.
   void DropTables() { ResetTablesState(); }
@@ -59,6 +65,11 @@
   EXPECT_TRUE(Read(bytes, 4));
   EXPECT_FALSE(TablesState.TableForms[1]);
   EXPECT_EQ(TablesState.TableRowCounts[1], -10);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  // One zero byte is half a column count, not a missing table.
+  const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + 1);
+  EXPECT_FALSE(Read(half, 4));
+  EXPECT_FALSE(TablesState.TableForms[1]);
 }
 
 // The bytes of a one-column lookup table, built by hand from the layout.
@@ -299,6 +310,9 @@
   const std::vector<uint8_t> written = Write(6);
   ASSERT_LT(int16_t(written[0] | written[1] << 8), 0) << "the texts are stored";
   DropTables();
+  // The text of row 3 is empty, so the section ends with the four bytes of its length entry. With
+  // the last of them missing the section is refused.
+  EXPECT_FALSE(Read(std::vector<uint8_t>(written.begin(), written.end() - 1), 6));
   ASSERT_TRUE(Read(written, 6));
   EXPECT_EQ(Write(6), written);
 }
@@ -368,6 +382,28 @@
   EXPECT_EQ(third->VariableIndex, VariableIndex("c"));
   EXPECT_EQ(third->Cell(1), 7);
   EXPECT_EQ(TablesState.TableForms[1]->Columns->VariableIndex, VariableIndex("a"));
+}
+
+// A parametric section also holds row records and the column order. Cut at any length it makes
+// neither a table nor, read as a ".PAR" section, a variable.
+TEST_F(TableSectionTest, ShortParametricSectionsMakeNoTableAndNoVariables) {
+  CompileOnly("a = 1");
+  TTableForm* form = MakeParametric({"a"}, 2);
+  ASSERT_NE(form, nullptr);
+  form->RowInfo[1] = {1, 0, 3};
+  form->MultipleTableRefresh();
+  const std::vector<uint8_t> bytes = Write(4);
+  ASSERT_LT(int16_t(bytes[2] | bytes[3] << 8), 0) << "the row records are stored";
+  const int32_t before = ModelState.MainProgramUnit->VariableCount;
+  DropTables();
+  for (const int32_t tag : {4, -4}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+      EXPECT_FALSE(Read(part, tag)) << tag << ", " << cut;
+      EXPECT_FALSE(TablesState.TableForms[1]) << tag << ", " << cut;
+      EXPECT_EQ(ModelState.MainProgramUnit->VariableCount, before) << tag << ", " << cut;
+    }
+  }
 }
 
 TEST_F(TableSectionTest, PurgedDocumentStoresTheNewVariableNumbers) {
@@ -412,6 +448,14 @@
   form->Columns->Next->SetCell(2, StringConstIndex("steam"));
   const std::vector<uint8_t> bytes = Write(6);
   TLookupFileRecord lookup;
+  // The section stores texts, so the row count is at offset 18 and the first name field at 20. Cut
+  // inside either, the section is refused and the record stays empty.
+  for (size_t cut : {size_t(19), size_t(30)}) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+    EXPECT_FALSE(Read(part, 0, 1.0, &lookup)) << cut;
+    EXPECT_EQ(lookup.RowCount, 0) << cut;
+    EXPECT_TRUE(lookup.Columns.empty()) << cut;
+  }
   // With a record and tag 0 the data goes to the record, where name and units are split at the
   // carriage return. Its values count from 0, so row 1 is Values[0].
   ASSERT_TRUE(Read(bytes, 0, 1.0, &lookup));
@@ -429,20 +473,42 @@
   form->Columns->SetCell(1, 1);
   const std::vector<uint8_t> bytes = Write(6);
   DropTables();
-  // The cuts fall inside the column count, inside the row count, within the first name field and
-  // one byte before the end.
-  for (size_t cut : {size_t(1), size_t(3), size_t(10), bytes.size() - 1}) {
+  // Every length from one byte to one byte before the end, so that each field is cut somewhere.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-    // Cleared on each pass so that the error seen belongs to this cut and not to the one before.
-    CoreState.CalcErrorCode = 0;
     EXPECT_FALSE(Read(part, 6)) << cut;
     EXPECT_EQ(CoreState.CalcErrorCode, kMsgUnexpectedIOError) << cut;
     EXPECT_FALSE(TablesState.TableForms[2]) << cut;
+    // The counts of a kind without a window: those of the refused section must not stay behind.
+    EXPECT_EQ(TablesState.TableRowCounts[2], -10) << cut;
+    EXPECT_EQ(TablesState.TableColumnCounts[2], 0) << cut;
   }
   // A count far beyond the data allocates nothing.
   std::vector<uint8_t> huge{0xFF, 0x7F, 0xFF, 0x7F};
   // Both counts are 32767 with no data behind them.
   EXPECT_FALSE(Read(huge, 6));
+  EXPECT_FALSE(TablesState.TableForms[2]);
+}
+
+// A refused section leaves the table that is open as it was, with no new tab beside it.
+TEST_F(TableSectionTest, ShortSectionsLeaveTheOpenTableAlone) {
+  TTableForm* form = MakeLookup(2, 3, "Data");
+  ASSERT_NE(form, nullptr);
+  form->Columns->SetCell(1, 1);
+  const std::vector<uint8_t> bytes = Write(6);
+  // The open table now differs from the stored one, so contents taken from the bytes would show.
+  form->Columns->SetCell(1, 5);
+  const std::vector<uint8_t> open = Write(6);
+  ASSERT_NE(open, bytes);
+  ASSERT_TRUE(TablesState.TableLists[2]);
+  const size_t tabs = TablesState.TableLists[2]->size();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+    EXPECT_FALSE(Read(part, 6)) << cut;
+    ASSERT_EQ(TablesState.TableForms[2].get(), form) << cut;
+    EXPECT_EQ(TablesState.TableLists[2]->size(), tabs) << cut;
+    EXPECT_EQ(Write(6), open) << cut;
+  }
 }
 
 // A hand-made stored table whose section claims 12,000 columns is refused
